In block M, LiberaRegistros frees the record tree but leaves the per-register totals at their old values, so a released block still claims lines for records that no longer exist. Releasing the block should clear those totals too. CriaRegistros must remain a complete reset.

LiberaRegistros only calls LiberaAberturaEncerramento, so the opener and the closer go away while the 31 counters keep whatever the last write left in them. The clearing loop sits in CriaRegistros, and the comment on LiberaRegistros admits that the reset is only complete after that second call. Between the two calls the object contradicts itself: it has no records, yet it has totals. RegistrosBloco9 passes those totals straight to EntradaSeHouver without looking at the opener. The base class probably skips the block when there is no opener, but the counters should not depend on that.

The totals describe the tree, so I want them to be cleared where the tree is freed. The clearing loop therefore belongs in LiberaRegistros. CriaRegistros then has to call LiberaRegistros before building the new opener and closer, because it also works as a reset when it is called directly. Repeating the loop in both functions would give the same values, but it would create a second list of 31 counters to keep in step. A check for the opener in RegistrosBloco9 would hide the stale entries and still leave the counters wrong for anyone who reads them directly.

Take a block whose write leaves RegistroM400Count at 2. After LiberaRegistros the counter is still 2 today, and RegistrosBloco9 would add an M400 entry with 2 lines. With the loop in LiberaRegistros the counter is 0 and no M400 entry is added. Calling CriaRegistros directly on the same block gives 0 both before and after the change, along with a new opener and closer.

A reset that releases first and then creates will release twice, which is harmless: the second pass resets empty pointers and writes zeros again. The constructor and the destructor reach the same code safely. The comment above RegistrosBloco9 sends maintainers to CriaRegistros for the counter list, so it has to name LiberaRegistros instead. A test should write some records, call LiberaRegistros alone and expect zero counters, then do the same with CriaRegistros alone.

@@ -17,10 +17,16 @@
     LiberaRegistros();
 }
 
-// Rebuilds the opener and closer and then clears the totals, which makes the object ready for
-// another run.
+// Releases whatever an earlier run left, totals included, and then builds a new opener and closer,
+// which makes the object ready for another run even when it is called on its own.
 void TBloco_M::CriaRegistros() {
+    LiberaRegistros();
     CriaAberturaEncerramento();
+}
+
+// The totals describe the records of the tree, so they are cleared together with it.
+void TBloco_M::LiberaRegistros() {
+    LiberaAberturaEncerramento();
     // Every counter of the class is in this list, 31 in all. One left out would keep its old total
     // after a reset and show up wrongly in the 9900 entries.
     for (int* c : {&RegistroM100Count, &RegistroM105Count, &RegistroM110Count, &RegistroM115Count, &RegistroM200Count,
@@ -31,11 +37,6 @@
                    &RegistroM620Count, &RegistroM625Count, &RegistroM630Count, &RegistroM700Count, &RegistroM800Count,
                    &RegistroM810Count})
         *c = 0;
-}
-
-// Leaves the counters alone, so a reset is complete only after CriaRegistros.
-void TBloco_M::LiberaRegistros() {
-    LiberaAberturaEncerramento();
 }
 
 // --- builders ---
@@ -174,9 +175,9 @@
         AddEncerramento("M990");
 }
 
-// Reads the totals that the writers leave behind, so it belongs after WriteRegistroM001. The codes
-// are paired with their counters by hand; a new register needs a line here as well as one in
-// CriaRegistros.
+// Reads the totals that the writers leave behind, so it belongs after WriteRegistroM001 and before
+// LiberaRegistros, which clears them. The codes are paired with their counters by hand; a new
+// register needs a line here as well as one in LiberaRegistros.
 void TBloco_M::RegistrosBloco9(TEntradasBloco9& AEntradas) const {
     EntradaSeHouver(AEntradas, "M100", RegistroM100Count);
     EntradaSeHouver(AEntradas, "M105", RegistroM105Count);
